When run() is left by an exception it does not expect, the child it started is left behind. If memory runs out while output is being stored, for example, the child is neither killed nor waited for, yet its process group is dropped from the registry, so signal handling cannot end it either. A long-running host can collect stray programs and zombies this way. Whatever exception leaves run() after the child has started, the child's process group should be killed and the child reaped before the caller sees it. Results, timeouts and error messages should stay as they are.

run() promises that the child is finished with by the time the caller gets anything back. At present that promise is kept by hand. Three places call kill_group(pid) and then wait_child(pid) just before a throw: the expired limit inside the read loop, the failed poll, and the expired limit after both pipes have closed. Any exception that does not come from one of those three places skips the pair.

Such an exception is possible in the loop itself. Each successful read appends up to 65536 bytes to result.out or result.err, and std::string::append throws std::bad_alloc when the string cannot grow. The total is not bounded by anything in run(), because it depends on what the program writes. So the failure is most likely with the large outputs the loop is there to handle.

The existing Unrecord guard makes that case worse. Its destructor calls remove_child(pid) on every way out, on the assumption that the child has been waited for. When append throws, that assumption is false: the group leaves the registry while the child may still be running. From then on, neither run() nor the signal handling that kills recorded groups knows about it.

Take argv {"sh", "-c", "head -c 300000000 /dev/zero; sleep 600"} in a process that runs short of memory during the read. Under the present lines, append throws, the guard removes the record, and the read ends of the pipes close. The head command dies on its next write, and the shell goes on to sleep for ten minutes with nobody responsible for it. When the shell finally exits, it stays a zombie, because run() has already returned by exception and never calls waitpid for it.

With the new lines, the same failure unwinds through a Child object. Its destructor sees that no wait has succeeded, calls kill_group and wait_child, and then calls remove_child. Only after that does std::bad_alloc reach the caller. The exception is the same one as before, but it may arrive slightly later, because the reaping comes first.

There is a smaller window of the same kind right after the spawn. add_child_locked(pid) runs once the child exists, and it probably has to allocate to store the group. If it throws today, the guard has not been constructed yet, so nothing ends the child. For that reason Child takes the pid before it makes the record, and it keeps a separate recorded_ flag so that remove_child is called only for a group that add_child_locked accepted.

The lock needs care here. remove_child probably takes the same mutex that lock_children() returns locked, so the destructor must not run while that lock is held. I keep the lock local to Child::start(). It is therefore released as start() is left, by return or by exception, while the Child itself lives in run() and is destroyed later. The lock still covers both the spawn and the record, so a signal cannot fall between them.

The obvious alternative is a catch (...) around the loop that kills, waits and rethrows. It would cover append, but it would be a fourth copy of the same pair, and the next statement added outside the try block would reopen the gap. The file already uses destructors for descriptors and for the spawn attributes, so giving the process an owner in the same way is the consistent choice. It also lets the three existing pairs go.

Once Child owns the ending, the reading no longer needs to know the pid. I move it into drain(), which works on two Output objects, each holding a pipe, its text and whether it is still open. drain() returns false when the deadline passes and throws only for a failed poll or when a text cannot grow. Mapping each pollfd slot to its Output replaces the comparison of descriptors, and it stays correct when standard error moves to slot 0 after standard output has closed.

The limit then has a single exit in run(). If drain() returns false, or child.wait() returns nullopt, the same ProcessTimeout is thrown with the text read so far. For {"sh", "-c", "printf hi; sleep 60"} with a limit of 1000 ms, both the present and the new lines give a ProcessTimeout whose out() is "hi". The convert layer builds its own ProcessTimeout from limit(), out() and err(), so those values have to survive the restructuring unchanged.

One ordering does change on that path. Today the kill comes before the ProcessTimeout object is constructed, and now it comes during unwinding, after construction. A caller cannot tell the difference, because the handler runs only after Child has been destroyed. It does no harm in one further case: if constructing the exception itself fails for lack of memory, the child is still ended. The failed poll gains from the same order, since errno is read before any kill or wait can overwrite it.

A child that has already been waited for must not be signalled again, because its pid may by then belong to another process. Child::wait() therefore sets waited_ whenever it has a code, and that includes the -1 that stands for a failing waitpid. Today that -1 is returned as the result with no kill, and it stays that way. A nullopt leaves waited_ false, so the destructor kills a child that has outlived its deadline.

Some details have to carry over exactly. A remainder of less than one whole millisecond still counts as expired, and the wait passed to poll is still capped at 1 << 30. A read that fails with EINTR or EAGAIN is still retried, and any other read error still ends that stream and keeps its text. A run without a limit keeps an empty deadline and blocks in waitpid. The parent's write ends must still be closed before the reading starts, or the end of file would never come.

A test should run in a process of its own with a lowered address-space limit and start a shell command that writes far more than fits and then sleeps. It should expect std::bad_alloc, and afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which shows that no child is left, running or dead. Beside it, I would pin both timeout routes: a program that keeps its pipes open, and one that closes both outputs and then sleeps. A normal exit code and a death by signal should also be checked, since both now pass through Child::wait().

@@ -17,13 +17,17 @@
 // standard error. run() checks its arguments, spawns the child as leader of a new process group
 // with a pipe on each output, and records that group in the registry that signal handling kills
 // from. It then drains both pipes until they close and only after that waits for the child. One
-// deadline spans the draining and the wait; past it the group is killed, the child reaped, and the
-// output read so far travels in ProcessTimeout.
+// deadline spans the draining and the wait; past it the output read so far travels in
+// ProcessTimeout. From the spawn on the child belongs to a Child object, so whatever exception
+// leaves run(), the group is killed and the child reaped before the caller sees it.
 extern char** environ;
 
 namespace platform::os {
 
 namespace {
+
+// The moment by which a run must be over; empty when it has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -68,6 +72,28 @@
   return p;
 }
 
+// One output of the child: the pipe it comes through and the text read from it so far.
+struct Output {
+  Pipe pipe;
+  std::string text;
+  bool open = true;
+
+  explicit Output(const std::string& program) : pipe(make_pipe(program)) {}
+
+  // Takes what a single read gives. The text may have to grow, so std::bad_alloc can leave here.
+  void read_some() {
+    char buf[65536];
+    const ssize_t got = ::read(pipe.read.get(), buf, sizeof buf);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // Zero is end of file; a read error also ends this stream, keeping what was read before.
+    if (got <= 0) {
+      open = false;
+      return;
+    }
+    text.append(buf, static_cast<size_t>(got));
+  }
+};
+
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -113,6 +139,43 @@
   return out;
 }
 
+// Reads both outputs until they close; false when the deadline passes first. They are watched
+// together: reading one to its end first could hang on a child blocked writing to the other, full
+// one.
+bool drain(Output& out, Output& err, const Deadline& deadline, const std::string& program) {
+  while (out.open || err.open) {
+    pollfd fds[2];
+    // The output behind each slot: once standard output has closed, standard error sits in slot 0.
+    Output* from[2];
+    int n = 0;
+    for (Output* o : {&out, &err}) {
+      if (!o->open) continue;
+      from[n] = o;
+      fds[n++] = {o->pipe.read.get(), POLLIN, 0};
+    }
+    int wait_ms = -1;
+    if (deadline) {
+      // The cast drops fractions, so less than one whole millisecond left counts as expired.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // Capped to fit poll's int; a longer limit just goes round the loop again with the time left
+      // recomputed.
+      wait_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+    }
+    if (::poll(fds, n, wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      throw OsError("cannot run '" + program + "': poll: " + errno_text(errno));
+    }
+    for (int i = 0; i < n; ++i) {
+      // A closed pipe may report POLLHUP without POLLIN; it must still be read to see the end of
+      // file.
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) from[i]->read_some();
+    }
+  }
+  return true;
+}
+
 // Call it before the child is reaped: until then its pid cannot pass to another process.
 void kill_group(pid_t pid) {
   // The child leads its own group; killing the group also ends anything it
@@ -150,6 +213,59 @@
   }
 }
 
+// Owns the started child and its record. A child not yet waited for when the owner dies is killed
+// with its group and reaped, so no exception can leave one behind.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    if (!waited_) {
+      kill_group(pid_);
+      wait_child(pid_);
+    }
+    // Once end_all() has begun, remove_child() does not return, so neither a result nor an
+    // exception gets from here to the caller.
+    if (recorded_) remove_child(pid_);
+  }
+
+  void start(const std::string& program, const SpawnSetup& setup, char* const* args,
+             char* const* env) {
+    // Held from the spawn to the record, so end_all() cannot run in between and miss a child that
+    // has just started. Released before the destructor can run, which needs remove_child().
+    auto lock = lock_children();
+    pid_t pid = -1;
+    const int rc = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, args, env);
+    // posix_spawnp returns its error number, so errno is not consulted. No child exists on these
+    // throws and nothing has been recorded.
+    if (rc == ENOENT || rc == ENOTDIR) throw ProgramNotFound(program);
+    if (rc != 0) throw OsError("cannot run '" + program + "': " + errno_text(rc));
+    // Owned before it is recorded: should the record fail, the child is still ended.
+    pid_ = pid;
+    add_child_locked(pid_);
+    recorded_ = true;
+  }
+
+  // The exit code; nullopt when the deadline passes first, and the child is then still ours to end.
+  std::optional<int> wait(const Deadline& deadline) {
+    std::optional<int> code;
+    if (deadline) {
+      code = wait_child_until(pid_, *deadline);
+    } else {
+      code = wait_child(pid_);
+    }
+    waited_ = code.has_value();
+    return code;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool recorded_ = false;
+  bool waited_ = false;
+};
+
 std::string seconds_text(std::chrono::milliseconds ms) {
   std::string s = std::to_string(ms.count() / 1000);
   if (long long frac = ms.count() % 1000) {
@@ -191,12 +307,12 @@
                     "' does not exist");
   }
 
-  Pipe out = make_pipe(program);
-  Pipe err = make_pipe(program);
+  Output out(program);
+  Output err(program);
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), 2);
+  posix_spawn_file_actions_adddup2(&setup.actions, out.pipe.write.get(), 1);
+  posix_spawn_file_actions_adddup2(&setup.actions, err.pipe.write.get(), 2);
   if (options.cwd) posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd->c_str());
   // Group 0 means a new group numbered as the child's own pid, which kill_group() and the registry
   // rely on.
@@ -216,95 +332,28 @@
   std::vector<char*> c_args = c_array(args);
   std::vector<char*> c_env = c_array(env);
 
-  pid_t pid = -1;
-  {
-    // Held from the spawn to the record, so end_all() cannot run in between and miss a child that
-    // has just started.
-    auto lock = lock_children();
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, c_args.data(),
-                                  c_env.data());
-    // posix_spawnp returns its error number, so errno is not consulted. No child exists on these
-    // throws and nothing has been recorded.
-    if (rc == ENOENT || rc == ENOTDIR) throw ProgramNotFound(program);
-    if (rc != 0) throw OsError("cannot run '" + program + "': " + errno_text(rc));
-    add_child_locked(pid);
-  }
-  // The record goes when the child has been waited for, on every road out.
-  struct Unrecord {
-    // Once end_all() has begun, remove_child() does not return, so neither a result nor an
-    // exception gets from here to the caller.
-    pid_t pid;
-    ~Unrecord() { remove_child(pid); }
-  } unrecord{pid};
+  // From here on every road out ends the child, if it still runs, and then drops its record.
+  Child child;
+  child.start(program, setup, c_args.data(), c_env.data());
   // The parent's write ends must go, or the pipes would never report end of file and the loop
-  // below would not finish.
-  out.write.reset();
-  err.write.reset();
+  // in drain() would not finish.
+  out.pipe.write.reset();
+  err.pipe.write.reset();
+
+  Deadline deadline;
+  if (options.timeout) deadline = std::chrono::steady_clock::now() + *options.timeout;
+  // No code means that the limit passed, either during the reading or, with both pipes closed, in
+  // the wait after it. Without a limit there is always a code.
+  std::optional<int> code;
+  if (drain(out, err, deadline, program)) code = child.wait(deadline);
+  if (!code)
+    throw ProcessTimeout(program, *options.timeout, std::move(out.text), std::move(err.text));
 
   RunResult result;
-  using clock = std::chrono::steady_clock;
-  const auto deadline = options.timeout ? clock::now() + *options.timeout : clock::time_point::max();
-  bool out_open = true, err_open = true;
-  char buf[65536];
-  // Both pipes are watched together: reading one to its end first could hang on a child blocked
-  // writing to the other, full one.
-  while (out_open || err_open) {
-    pollfd fds[2];
-    int n = 0;
-    if (out_open) fds[n++] = {out.read.get(), POLLIN, 0};
-    if (err_open) fds[n++] = {err.read.get(), POLLIN, 0};
-    int wait_ms = -1;
-    if (options.timeout) {
-      // The cast drops fractions, so less than one whole millisecond left counts as expired.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-      if (left.count() <= 0) {
-        kill_group(pid);
-        wait_child(pid);
-        throw ProcessTimeout(program, *options.timeout, std::move(result.out),
-                             std::move(result.err));
-      }
-      // Capped to fit poll's int; a longer limit just goes round the loop again with the time left
-      // recomputed.
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-    }
-    int ready = ::poll(fds, n, wait_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, since the kill and the wait may overwrite errno.
-      int e = errno;
-      kill_group(pid);
-      wait_child(pid);
-      throw OsError("cannot run '" + program + "': poll: " + errno_text(e));
-    }
-    for (int i = 0; i < n; ++i) {
-      // A closed pipe may report POLLHUP without POLLIN; it must still be read to see the end of
-      // file.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // Told by descriptor, not index: once standard output has closed, standard error sits in
-      // slot 0.
-      bool is_out = fds[i].fd == out.read.get();
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // Zero is end of file; a read error also ends this stream, keeping what was read before.
-      if (got <= 0) {
-        (is_out ? out_open : err_open) = false;
-        continue;
-      }
-      (is_out ? result.out : result.err).append(buf, static_cast<size_t>(got));
-    }
-  }
-  if (!options.timeout) {
-    result.returncode = wait_child(pid);
-    return result;
-  }
-  if (auto code = wait_child_until(pid, deadline)) {
-    result.returncode = *code;
-    return result;
-  }
-  // Both pipes have closed by now, yet the child still runs past its deadline.
-  kill_group(pid);
-  wait_child(pid);
-  throw ProcessTimeout(program, *options.timeout, std::move(result.out), std::move(result.err));
+  result.returncode = *code;
+  result.out = std::move(out.text);
+  result.err = std::move(err.text);
+  return result;
 }
 
 }  // namespace platform::os
